When a folder's name is too long or has characters that the session file cannot hold, the new Ardour session is called "Session" without a word. The outcome of a successful write should mention this, so that users know which name to look for inside the folder.

SessionName takes the last part of the path and returns it as the session's name, unless it is over 200 bytes or host::XmlText changes it. In those two cases it returns "Session". That fallback is sensible, but nothing reports it: after a successful Publish, Write goes straight to returning the outcome. Somebody who asked for a folder with a long name then finds a Session.ardour in it and has to guess whether it is the right file.

TargetOutcome already has notes for what a target tells otherwise than expected, one line each, so the message belongs there. It is no trouble, because the session is made, and it is not leftOut, because no region is lacking. I add the note only after Publish returns 0. If I added it where the name is chosen, a run that fails later would speak of a session that does not exist. For the same reason the EEXIST branch stays without it.

To detect the fallback I compare the chosen name with the folder's own name. Comparing with the literal "Session" would be wrong, because a folder may really be called that, and then nothing has been replaced. The comparison needs the same handling of a trailing slash as SessionName, so I move that part into FolderName and use it in both places. The limit and the XmlText check remain in SessionName alone. The note leaves out the folder's name, since that may hold the very characters that caused the fallback, or a line end.

For a folder name of 201 letters, SessionName gives "Session" both before and after. Today the outcome says nothing of it, and with the change it has one more note that names "Session". For a path ending in "Takes/", FolderName gives "Takes", the names agree and no note is added. A test should pin down both cases, a folder called "Session" that gets no note, and a failed Publish that gets none either.

@@ -18,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
+/// The name of the folder at a path, which may end in a slash.
+std::string FolderName(const std::string& path) {
+  fs::path folder = path;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.filename();
+}
+
 /// The session has the name of its folder, as Ardour expects it, but where a file cannot have it:
 /// Ardour makes longer names of it, and writes it into its file.
 std::string SessionName(const std::string& path) {
   constexpr std::size_t kMostBytes = 200;
-  fs::path folder = path;
-  if (!folder.has_filename()) folder = folder.parent_path();
-  const std::string name = folder.filename();
+  const std::string name = FolderName(path);
   return name.size() > kMostBytes || host::XmlText(name) != name ? "Session" : name;
 }
 
@@ -72,6 +77,11 @@
     outcome.trouble = path_ + " has appeared meanwhile; it is not written over";
   } else if (publishing != 0) {
     return fails(std::strerror(publishing));
+  } else if (place.name != FolderName(path_)) {
+    // The folder's name stays out of the note: it may have characters that nobody can show.
+    outcome.notes.push_back("the session and its file are named \"" + place.name +
+                            "\", not after the folder, whose name is too long or has "
+                            "characters that the session's file cannot hold");
   }
   return outcome;
 }
